The stream fuzz harness stops judging a crafted stream as soon as it has any flaw. If a late frame has a wrong length or a flipped byte, or the wire is cut, the harness no longer checks that the earlier intact frames open correctly, that nothing beyond them opens, or that the flipped byte is refused. Even a cut that removes nothing switches the checks off. Flawed streams should be held to what their sealed frames imply, including refusal of a replay when the first frame is intact. Otherwise the opener can misbehave on damaged input unnoticed.

The harness can seal frames itself, so it knows exactly which payloads went into the wire. At present it reduces that knowledge to one flag, clean, and every comparison of a crafted stream sits behind crafted && clean. Once Craft sets the flag to false, the opener may hand out too little, too much or the wrong bytes, and none of those comparisons runs.

The flag goes false in four ways: the length field differs from the payload size, the payload exceeds kMaxPayload, a byte is flipped, or the cut branch is taken. The last one is plainly wrong in one case. The cut draws a new size between 0 and wire.size(), both ends included, so it can draw the full size and remove nothing. That stream is still perfect, yet it is treated as damaged.

The wider problem is that a flaw is local while the flag is global. Chunks are opened in order, so a bad fourth frame says nothing against the first three. Those three should still open to their payloads. Conversely, a frame with a flipped byte has to be refused, and today nothing verifies that refusal.

Take an example with aes-128-gcm, whose salt is 16 bytes, and two honest frames holding "hello" and "abc". The first frame takes 18 bytes of sealed length, 5 of payload and 16 of tag, so it ends at 55. The second ends at 92. Suppose the byte at 91, the last byte of the second tag, is flipped. Under the present lines clean becomes false and the comparison is skipped, whether the opener gives "hello", "helloabc" or nothing. I want that input to demand exactly "hello" followed by a failure.

So I replace the flag with a description of the expected result, computed inside Craft, where the frame boundaries are known. The vector marks records where each frame starts and where the last one ends. Two indices follow the flaws: flawed is the first frame with anything wrong, and dead is the first frame that cannot open at all. For the example, marks holds 16, 55 and 92. The flip lands in frame 1, so flawed and dead both become 1, and must_open and may_open are both 1. The second frame is whole, so must_fail is true.

I need two indices because of the reserved bits. A length field can match the payload in its low 14 bits and differ only in the upper two. The cipher header calls those bits reserved, but it does not say whether an opener masks them or refuses the chunk. I do not want the harness to decide that, so such a frame moves flawed but not dead. The opened bytes must then start with the payloads before that frame, and may go on with its payload and later ones. Any other mismatch, including an oversized payload, leaves the low 14 bits unequal to the payload size and therefore moves both indices.

A flip inside the salt needs a rule too, since the salt belongs to no frame. Another salt gives another subkey, so not even the first length field opens. The search for the hit frame starts at index 0 and advances only past complete frames, so a salt byte falls to frame 0, which is the right answer. With no frames at all the result is also 0, and tampered stays false because flawed is 0 as well, so no failure is demanded from a lone salt.

Failure needs care in both directions. I demand it only when the flip hits a frame ahead of every other flaw and that frame is still whole after the cut. If an earlier length field is wrong, the opener may be waiting for bytes that never arrive, and that is not an error. I forbid failure when the wire ends at or before the start of the first flawed frame, because then the flawed frame has been cut away or never existed. Between those cases the harness accepts either result, and the comparison of opened bytes still applies.

The cut itself stops being a flaw. After resizing, Craft counts the frames that remain whole and caps both indices with that count. With the two-frame example unflipped and cut to 60, one frame is whole, the opened bytes must be "hello", and a failure is forbidden because 60 is not past 92. With a cut to 92, both frames stay whole and the stream is judged like any perfect one. Under the present lines both of these inputs skip the comparison.

The leftover check cannot simply apply to every cut stream, since a partial chunk legitimately stays in the opener and Buffered counts it. I keep the demand for zero only when no failure is allowed and the wire ends on a frame boundary or right after the salt. This covers each stream the present check accepts and adds cuts that happen to fall on a boundary.

The replay check can widen as well. The opener's contract is that a salt is remembered once the first chunk header opens, so an intact first frame is enough, whatever is wrong further on. The condition therefore becomes must_open > 0. A stream whose first frame is damaged or cut short is not replayed, because its salt need not have been remembered.

I considered keeping clean and only correcting the cut that removes nothing, but that would leave late flaws and flipped bytes unjudged. I also considered comparing payload by payload as Next returns them. That would depend on whether an empty chunk is handed out as its own empty piece, which I would still have to check, so comparing joined bytes is safer. For a perfect stream the two prefix checks, opened against must and may against opened, reduce to equality because must and may are the same string, so nothing is loosened there.

Craft keeps drawing from fdp in the same order and with the same ranges, so an existing input should still describe the same wire. In the entry point, wire becomes a reference to the crafted result, and the later code that probably fills it for raw input can go on assigning to it. The cases worth pinning down with seed inputs are a flipped last tag byte, a flipped salt byte, a cut of zero bytes, a cut inside a frame, and a length field with only its reserved bits set.

@@ -2,10 +2,12 @@
 // (garbage, cut or replayed salts, anything), or describes frames that the harness seals with the
 // right key: length fields with the reserved bits set, zero lengths, a payload shorter or longer
 // than its length field, flipped bytes, a cut end. The wire is fed in pieces of input-chosen
-// sizes. What must hold: no crash, no payload over the largest chunk, and a stream sealed without
-// flaws opens to exactly what was sealed.
+// sizes. What must hold: no crash, no payload over the largest chunk, the frames ahead of the first
+// flaw or cut open to exactly what was sealed, nothing opens that was not sealed, and a whole frame
+// with a flipped byte is refused when no other flaw comes before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,23 +39,40 @@
   }
 }
 
-// Seals frames described by fdp; returns the wire and sets clean when every frame is well formed.
-std::vector<uint8_t> Craft(FuzzedDataProvider& fdp, const ss::AeadCipher& c, std::vector<std::string>& sealed,
-                           bool& clean) {
+// A crafted wire and what opening it has to give.
+struct Crafted {
   std::vector<uint8_t> wire;
-  clean = true;
+  std::vector<std::string> sealed;  // the payload of each frame, also of those cut off
+  size_t must_open = 0;             // this many leading frames open
+  size_t may_open = 0;              // no frame from this one on opens
+  bool may_fail = false;            // the wire reaches into a flawed frame
+  bool must_fail = false;           // a whole frame, the first flawed one, has a flipped byte
+  bool ends_on_frame = true;        // no part of a salt or frame is left at the end
+};
+
+// Seals frames described by fdp, damages them as it says and works out what still has to open.
+Crafted Craft(FuzzedDataProvider& fdp, const ss::AeadCipher& c) {
+  Crafted out;
+  std::vector<uint8_t>& wire = out.wire;
   auto salt = fdp.ConsumeBytes<uint8_t>(c.SaltSize());
   salt.resize(c.SaltSize());
   wire.insert(wire.end(), salt.begin(), salt.end());
+  std::vector<size_t> marks{wire.size()};  // where each frame starts, then where the last one ends
   auto s = c.NewSession(salt, true);
-  if (!s) return wire;
+  if (!s) return out;
   int frames = fdp.ConsumeIntegralInRange(0, 6);
+  size_t flawed = static_cast<size_t>(frames);  // the first frame with any flaw
+  size_t dead = flawed;                         // the first frame that cannot open
   for (int i = 0; i < frames; ++i) {
     std::string payload = fdp.ConsumeRandomLengthString(ss::kMaxPayload + 8);
     uint16_t len = static_cast<uint16_t>(payload.size());
     bool honest = fdp.ConsumeBool();
     if (!honest) len = fdp.ConsumeIntegral<uint16_t>();
-    if (len != payload.size()) clean = false;
+    // With only reserved bits wrong the frame may open or be refused; any other wrong length or an
+    // oversized payload leaves the tag in the wrong place.
+    const size_t index = out.sealed.size();
+    if (len != payload.size() || payload.size() > ss::kMaxPayload) flawed = std::min(flawed, index);
+    if ((len & ss::kMaxPayload) != payload.size()) dead = std::min(dead, index);
     uint8_t head[2 + ss::kTagSize] = {static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
     (*s)->Seal(head, 2);
     wire.insert(wire.end(), head, head + sizeof head);
@@ -61,20 +80,32 @@
     body.resize(body.size() + ss::kTagSize);
     (*s)->Seal(body.data(), payload.size());
     wire.insert(wire.end(), body.begin(), body.end());
-    if (payload.size() > ss::kMaxPayload) clean = false;
-    sealed.push_back(std::move(payload));
+    marks.push_back(wire.size());
+    out.sealed.push_back(std::move(payload));
   }
+  bool tampered = false;  // the first flaw is a flipped byte
   if (fdp.ConsumeBool() && !wire.empty()) {
     size_t at = fdp.ConsumeIntegralInRange<size_t>(0, wire.size() - 1);
     uint8_t x = fdp.ConsumeIntegralInRange<uint8_t>(1, 255);
     wire[at] ^= x;
-    clean = false;
+    // A byte of the salt counts to the first frame: under another salt not even that one opens.
+    size_t hit = 0;
+    while (hit < out.sealed.size() && at >= marks[hit + 1]) ++hit;
+    tampered = hit < flawed;
+    flawed = std::min(flawed, hit);
+    dead = std::min(dead, hit);
   }
   if (fdp.ConsumeBool()) {
     wire.resize(fdp.ConsumeIntegralInRange<size_t>(0, wire.size()));
-    clean = false;
   }
-  return wire;
+  size_t whole = 0;  // frames the cut left complete
+  while (whole < out.sealed.size() && marks[whole + 1] <= wire.size()) ++whole;
+  out.must_open = std::min(flawed, whole);
+  out.may_open = std::min(dead, whole);
+  out.may_fail = wire.size() > marks[flawed];
+  out.must_fail = tampered && flawed < whole;
+  out.ends_on_frame = wire.size() == marks[whole];
+  return out;
 }
 
 }  // namespace
@@ -83,12 +114,9 @@
   FuzzedDataProvider fdp(data, size);
   const auto& c = Cipher(fdp.ConsumeIntegralInRange<size_t>(0, std::size(kCiphers) - 1));
   const bool crafted = !c->IsDummy() && fdp.ConsumeBool();
-  std::vector<std::string> sealed;
-  bool clean = false;
-  std::vector<uint8_t> wire;
-  if (crafted) {
-    wire = Craft(fdp, *c, sealed, clean);
-  }
+  Crafted made;
+  if (crafted) made = Craft(fdp, *c);
+  std::vector<uint8_t>& wire = made.wire;
   // Piece sizes come from the front of what is left; the rest is the wire when not crafted.
   std::vector<size_t> pieces;
   for (int i = 0; i < 8; ++i) pieces.push_back(fdp.ConsumeIntegralInRange<size_t>(1, 70000));
@@ -124,15 +152,22 @@
               std::equal(wire.begin(), wire.end(), reinterpret_cast<const uint8_t*>(opened.data())),
           "dummy stream changed the bytes");
   }
-  if (crafted && clean) {
-    std::string all;
-    for (const auto& p : sealed) all += p;
-    Check(!failed, "a well-formed stream failed to open");
-    Check(opened == all, "a well-formed stream opened to other bytes");
-    Check(opener.Buffered() == 0, "bytes left over after a well-formed stream");
-    // The same recording again is refused.
+  if (crafted) {
+    std::string must, may;
+    for (size_t i = 0; i < made.may_open; ++i) {
+      if (i < made.must_open) must += made.sealed[i];
+      may += made.sealed[i];
+    }
+    Check(!failed || made.may_fail, "a well-formed stream failed to open");
+    Check(failed || !made.must_fail, "a frame with a flipped byte was not refused");
+    Check(opened.starts_with(must), "an intact frame did not open to its payload");
+    Check(may.starts_with(opened), "bytes were opened that no frame may give");
+    if (!made.may_fail && made.ends_on_frame) {
+      Check(opener.Buffered() == 0, "bytes left over after a well-formed stream");
+    }
+    // The same recording again is refused when its first frame has opened.
     ss::StreamOpener again(c, filter);
-    if (!sealed.empty()) {
+    if (made.must_open > 0) {
       auto space = again.Space();
       size_t n = std::min(space.size(), wire.size());
       std::memcpy(space.data(), wire.data(), n);
